The outline polygon tests cover a boundary with a hole and an outline that does not close. No case draws a boundary on its own, and no case shows that the same outlines stay as traces when the conversion is not installed, so nothing proves that the polygons come from it. The existing checks are also loose: the hole's position is not checked, and neither is the aperture that the surviving traces and the pad carry. Please cover both missing cases and tighten those checks, so that a regression in the conversion points to its cause.

The existing hole case loads one long string: a D20 square, a D21 square inside it and a D10 trace. It then expects one polygon with two outlines, the boundary's box, the area, the D10 trace and an empty staging bank. The open case expects no polygon, three traces, one pad and an empty staging bank. These are good checks, but they leave room for mistakes that the conversion could plausibly make.

The first gap is a boundary without a hole. It is the simplest outline a file can draw, yet closed outlines are tested only as a pair. If the conversion produced a polygon only once a D21 outline had followed, the suite would still pass. The second gap is a control. Nothing loads the same text with the hook back at its default, so the suite does not show that the conversion is what turns the sides into polygons.

The checks on the hole are indirect. An outline count of 2 and an area of 1e10 - 16e8 are satisfied by a hole of the right size in the wrong place. The boundary's box does not help, because it describes the first outline only. The hole is linked behind the boundary, so its box can be compared as well. In 2.4 format one file unit is 100 internal units, so corners at 300 and 700 become 30000 and 70000. The expected box is {30000, 30000, 70000, 70000}. A hole shifted by 100 file units keeps the area at 84e8 and passes today, while the box comparison rejects it. The outline count has to become an ASSERT_EQ, since following the link to a second outline is only safe once there are two.

The surviving elements have a similar weakness. The D10 trace is compared by its coordinates, and in the open case only the counts are compared. A trace that came back from staging under another aperture would go unnoticed in both. LayerContents already records a slot for every trace and pad, so I can compare those with SlotOf(10) and SlotOf(20). The three open sides must still carry D20's slot and the pad D10's. The pad count becomes an ASSERT_EQ too, because the slot is then read by index.

The new cases need the same squares and the same trace, so I name the three pieces of file text once as kBoundaryText, kHoleText and kTraceText and let each test join what it needs. The alternative is to repeat the coordinate strings in each test, but then a reader has to compare them character by character to see that two cases differ only in the hole. The open outline keeps its own literal, because its missing side is the point of that test and should stay readable there.

The checks on the D10 trace and the staging bank apply unchanged to both closed outlines, so they move into a fixture helper, ExpectOnlyRoundTrace. It asserts that exactly one trace is left, compares its coordinates and slot, and checks that the staging bank is empty. The ASSERT_EQ on the count returns only from the helper, which is enough here because the calling tests have nothing after it that depends on the trace.

For the boundary on its own, the input is the D20 square followed by the D10 trace. The expected result is one polygon with an outline count of 1 and an area of exactly 1e10, with the D10 trace left alone. With the hole present the same boundary gives 1e10 - 16e8, so the two cases together show that the subtraction comes from the D21 outline.

For the control, the test calls TracesToPolygonsHook.Reset() after the fixture's set-up and loads the boundary, the hole and the trace. Reset puts the hook's default back. I expect that default to leave the captured elements as they are, which fits the hook's general contract of doing the least the caller allows. The boundary then gives four traces, the hole four and D10 one, so the layer holds nine traces and no polygon. With the hook installed, the same text gives one polygon and one trace. The staging bank must be empty here too, since the load has ended either way.

I leave out cases whose outcome I cannot derive from the existing checks, such as a D21 outline with no boundary around it. An expectation there would be a guess about the conversion's policy. The cases I do cover follow from the area and outline count that the suite already relies on, and from the hook's default, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace loadtest;
+
+// Pieces of a file in 2.4 format: a closed square boundary, a closed square hole inside it, and
+// an ordinary round trace away from both that must never be converted.
+const std::string kBoundaryText = "D20*X0Y0D02*X1000Y0D01*X1000Y1000D01*X0Y1000D01*X0Y0D01*";
+const std::string kHoleText = "D21*X300Y300D02*X700Y300D01*X700Y700D01*X300Y700D01*X300Y300D01*";
+const std::string kTraceText = "D10*X5000Y5000D02*X6000Y5000D01*";
 
 // Gives D20 and D21 the two outline shapes and D10 an ordinary round one, so a load can mix
 // outlines to be converted with elements that must stay as they are.
@@ -44,24 +50,47 @@
         });
         return Load(text);
     }
+    // The trace of kTraceText is the one trace left on the layer, still drawn with D10.
+    static void ExpectOnlyRoundTrace(const LayerContents& layer) {
+        ASSERT_EQ(layer.traces.size(), 1u);
+        EXPECT_EQ(layer.traces[0], (Segment{500000, 500000, 600000, 500000}));
+        EXPECT_EQ(layer.traceSlots[0], SlotOf(10));
+        // Nothing may stay behind in the staging bank once the load has ended, whether the
+        // outlines were converted or not.
+        EXPECT_EQ(Contents(1, kStagingBank).Count(), 0u);
+    }
 };
 
 TEST_F(OutlinePolygonsTest, ABoundaryAndItsHoleBecomeOnePolygon) {
-    ASSERT_TRUE(
-        LoadOutlines("D20*X0Y0D02*X1000Y0D01*X1000Y1000D01*X0Y1000D01*X0Y0D01*"
-                     "D21*X300Y300D02*X700Y300D01*X700Y700D01*X300Y700D01*X300Y300D01*"
-                     "D10*X5000Y5000D02*X6000Y5000D01*M02*"));
+    ASSERT_TRUE(LoadOutlines(kBoundaryText + kHoleText + kTraceText + "M02*"));
     const LayerContents layer = Contents(1);
     ASSERT_EQ(layer.polygons.size(), 1u) << shell->Transcript();
-    EXPECT_EQ(layer.polygons[0]->OutlineCount(), 2u);
+    ASSERT_EQ(layer.polygons[0]->OutlineCount(), 2u);
     EXPECT_EQ(layer.polygons[0]->first->box, (Segment{0, 0, 100000, 100000}));
+    EXPECT_EQ(layer.polygons[0]->first->next->box, (Segment{30000, 30000, 70000, 70000}));
     // 1000 in 2.4 format is 0.1 inch, or 100000 units, so the boundary covers 1e10. The hole runs
     // from 30000 to 70000, and its 40000 x 40000 = 16e8 is subtracted.
     EXPECT_DOUBLE_EQ(engine::PolygonArea(*layer.polygons[0]), 1e10 - 16e8);
-    ASSERT_EQ(layer.traces.size(), 1u);
-    EXPECT_EQ(layer.traces[0], (Segment{500000, 500000, 600000, 500000}));
-    // Nothing may stay behind in the staging bank once the load has ended, whether the outlines
-    // were converted or not.
+    ExpectOnlyRoundTrace(layer);
+}
+
+TEST_F(OutlinePolygonsTest, ABoundaryWithoutAHoleBecomesAPolygonOfOneOutline) {
+    ASSERT_TRUE(LoadOutlines(kBoundaryText + kTraceText + "M02*"));
+    const LayerContents layer = Contents(1);
+    ASSERT_EQ(layer.polygons.size(), 1u) << shell->Transcript();
+    EXPECT_EQ(layer.polygons[0]->OutlineCount(), 1u);
+    EXPECT_DOUBLE_EQ(engine::PolygonArea(*layer.polygons[0]), 1e10);
+    ExpectOnlyRoundTrace(layer);
+}
+
+// The control for the cases above: with the hook's default back in place, the four sides of the
+// boundary, the four of the hole and the round trace all stay traces.
+TEST_F(OutlinePolygonsTest, WithoutTheHookTheOutlinesStayAsTraces) {
+    TracesToPolygonsHook.Reset();
+    ASSERT_TRUE(LoadOutlines(kBoundaryText + kHoleText + kTraceText + "M02*"));
+    const LayerContents layer = Contents(1);
+    EXPECT_TRUE(layer.polygons.empty());
+    EXPECT_EQ(layer.traces.size(), 9u);
     EXPECT_EQ(Contents(1, kStagingBank).Count(), 0u);
 }
 
@@ -73,7 +102,9 @@
     const LayerContents layer = Contents(1);
     EXPECT_TRUE(layer.polygons.empty());
     EXPECT_EQ(layer.traces.size(), 3u);
-    EXPECT_EQ(layer.pads.size(), 1u);
+    for (const int slot : layer.traceSlots) EXPECT_EQ(slot, SlotOf(20));
+    ASSERT_EQ(layer.pads.size(), 1u);
+    EXPECT_EQ(layer.padSlots[0], SlotOf(10));
     EXPECT_EQ(Contents(1, kStagingBank).Count(), 0u);
 }
 
